The replay tests' table server can make a hook fail only by returning an HRESULT, so nothing in its settings stands for a hook that throws. A control's own code can run out of memory in the middle of a hook, and the host should then still get a failure code and a report of the failed step. Let the tests make hooks throw. For selecting a cell, pin down the HRESULT for different exceptions. For memory running out, also cover writing and reading cell text, both counts and the screen point, including what the caller's output variables hold afterwards.

CTestTable answers every hook from plain fields. countResult, for instance, is an HRESULT, countWrites decides whether the count is written, and countValue is the number 250. Log and Count each push an entry into hooks and then return to their caller normally, so a hook can answer badly but it can never leave by an exception. That is a real gap, because a server class's hooks talk to a control and build strings, and both can throw.

The base does have an answer for this. ComBoundary turns an exception into an HRESULT, and the work of a step runs in a boundary of its own, so that the step is still reported after a hook has thrown. This promise matters most when something has already gone wrong in the host's process, so I want it pinned by tests that go through the real operations.

Setting an existing field to E_OUTOFMEMORY is not a substitute, because a returned failure takes a different path. Suppose clickPoint is E_OUTOFMEMORY and selectWithoutClick is S_OK. SelectCell(3, 2) then goes on to SelectWithoutClick and returns S_OK. If GetClickPoint throws std::bad_alloc instead, the selection is abandoned at that point: the result should be E_OUTOFMEMORY, hooks should hold just "GetClickPoint(3, 2)", and the step should read "SelectCell [3, 2] 3". I set selectWithoutClick to S_OK in the new case on purpose, so that a fallback which did run would show up both in the result and in the log.

For the mechanism I choose an optional std::function<void()> named onHook, called from Log and Count once the entry is in hooks. HostDouble already offers callbacks of this kind with onMouse and onRecord, so the idea is familiar in these tests. A flag such as "throw bad_alloc" would cover a single exception type, and an enum would need a switch that repeats what a lambda says directly. Calling it from the two private helpers also reaches the hooks without touching each override. The order matters: the entry comes first, so a hook that throws still leaves its trace. An empty onHook is skipped, so tests that don't set it behave as before.

The first test takes four exceptions through SelectCell, each with a fresh host. std::bad_alloc becomes E_OUTOFMEMORY, a CAtlException carrying E_ACCESSDENIED keeps that code, and std::runtime_error becomes E_UNEXPECTED. The fourth is the edge I care about: a CAtlException that carries S_OK must also come out as E_UNEXPECTED, because otherwise a selection that was abandoned would look like a success. In each case the host should receive one failed step and one error, with the same HRESULT that the caller gets.

The second test looks at outputs, since a caller acts on those after a failure. GetCellData starts with a pointer value of 1 in text and must return null there, or a caller that frees the text would free an address that is no string. The counts are subtler. When a hook returns a failure without writing, the caller receives -1, but when the hook throws there is no count to hand over, so rows and cols should keep the 5 they started with. The screen point is similar: x holds the string "old" and should still be a VT_BSTR afterwards.

The same test also fixes which operations report what. SetCellData and GetCellData each report a failed step, giving "SetCellData [5, 1, 'abc'] 3" and "GetCellData [5, 1] 3". The two counts report an error but no step, and the screen point reports neither. That makes four E_OUTOFMEMORY entries in host.errors for five failing calls, and comparing the whole vector catches a missing report as well as an extra one.

Little else has to change. std::runtime_error needs <stdexcept>, which I include directly so that the file doesn't lean on another header for it. CAtlException and AtlThrow already come with the table server's headers. The activations and the row and column selections are not repeated with a throwing hook; they probably share the same step code, so SelectCell stands for them here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 
 using quorlin_test::HostDouble;
 using quorlin_test::StepText;
@@ -59,6 +60,9 @@
     // base had put there beforehand.
     bool countWrites = true;
     long countValue = 250;
+    // Runs inside every hook once its call is logged and before it answers. A test sets it to
+    // throw, which stands for a control whose own code lets an exception out of the hook.
+    std::function<void()> onHook;
 
     HRESULT GetClickPoint(VARIANT row, VARIANT col, POINT* pt) override
     {
@@ -103,12 +107,16 @@
         // closes after the column, as in "GetCellText(5, 1)".
         hooks.push_back(std::string(hook) + "(" + IndexText(row) + ", " + IndexText(col) +
                         (extra.empty() ? "" : ", " + extra) + ")");
+        if (onHook)
+            onHook();
     }
     HRESULT Count(const char* hook, long* value)
     {
         // Logs the value as it came in, before anything is written. That is how "CountRows(-1)"
         // proves that the base sets the count to -1 ahead of the hook.
         hooks.push_back(std::string(hook) + "(" + std::to_string(*value) + ")");
+        if (onHook)
+            onHook();
         if (countWrites)
             *value = countValue;
         return countResult;
@@ -577,6 +585,57 @@
     EXPECT_TRUE(host.reported.empty());
 }
 
+TEST_F(ReplayTest, AHookThatThrowsFailsTheStepWithoutTheFallback)
+{
+    // A CAtlException that carries no failure must not turn the abandoned step into a success.
+    const struct {
+        const char* what;
+        std::function<void()> thrower;
+        HRESULT result;
+    } cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"failure carried along", [] { AtlThrow(E_ACCESSDENIED); }, E_ACCESSDENIED},
+        {"success carried along", [] { AtlThrow(S_OK); }, E_UNEXPECTED},
+        {"any other exception", [] { throw std::runtime_error("hook"); }, E_UNEXPECTED},
+    };
+    // The fallback would succeed if asked, so running it would show in the result and in hooks.
+    server->selectWithoutClick = S_OK;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithFreshHost([&](HostDouble& h) {
+            server->hooks.clear();
+            server->onHook = c.thrower;
+            EXPECT_EQ(c.result, server->SelectCell(Int(3), Int(2), 0));
+            EXPECT_EQ((std::vector<std::string>{"GetClickPoint(3, 2)"}), server->hooks);
+            EXPECT_EQ((std::vector<std::string>{"SelectCell [3, 2] 3"}), StepsOf(h));
+            EXPECT_EQ((std::vector<HRESULT>{c.result}), h.errors);
+        });
+    }
+}
+
+TEST_F(ReplayTest, OutputsAfterAHookThatThrows)
+{
+    server->onHook = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(E_OUTOFMEMORY, server->SetCellData(Int(5), Int(1), CComBSTR(L"abc")));
+    BSTR text = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(E_OUTOFMEMORY, server->GetCellData(Int(5), Int(1), &text));
+    EXPECT_EQ(nullptr, text);
+    // Unlike a hook that returns a failure, one that throws leaves no count to hand over, not
+    // even the -1.
+    long rows = 5;
+    short cols = 5;
+    EXPECT_EQ(E_OUTOFMEMORY, server->get_RowCount(&rows));
+    EXPECT_EQ(5, rows);
+    EXPECT_EQ(E_OUTOFMEMORY, server->get_ColumnCount(&cols));
+    EXPECT_EQ(5, cols);
+    CComVariant x(L"old");
+    EXPECT_EQ(E_OUTOFMEMORY, server->GetCellScreenPoint(Int(5), Int(1), &x, nullptr));
+    EXPECT_EQ(VT_BSTR, x.vt);
+    EXPECT_EQ((std::vector<std::string>{"SetCellData [5, 1, 'abc'] 3", "GetCellData [5, 1] 3"}), Steps());
+    // One for each operation but the screen point, which reports no error.
+    EXPECT_EQ(std::vector<HRESULT>(4, E_OUTOFMEMORY), host.errors);
+}
+
 TEST_F(ReplayTest, ScreenPointAndVisibility)
 {
     // x starts out with a string to show that both its type and its value are replaced. The null
